The language menu test counts one bold entry but does not check which language that entry stands for, and it triggers or inspects just the first entry. A menu that emphasises the wrong language, or whose later entries carry the wrong code, would still pass. The test should pin the bold entry to the catalog's default language and check every entry, both with and without a handler.

The test fills a menu through FillLanguageMenu with a handler that records codes, sums font().bold() over the entries and expects 1. Its comment says that the bold entry is the catalog's default language, but no check compares it with that language. The test then triggers the first entry and only requires a non-empty code. After the menu is filled again without a handler, it again looks at the first entry, and only at the fixed start of its ActionString, so the language code that follows is not examined.

Take a catalog with the languages "en" and "de", where "en" is the default, and suppose the menu sets "de" in bold. Under the present lines the sum is 1, the first trigger records "en", which is not empty, and the test passes. With the new checks the bold position is 1, the recorded codes are "en" and "de", and the code at position 1 is "de", which differs from GetDefaultLangCode(), so the test fails. Likewise, if the second entry of the handlerless menu carried "Action=ChangeLang&LangCode=en", nothing notices today. The new loop expects that string to start with "Action=ChangeLang&LangCode=de" and reports the mismatch.

Comparing the caption of the bold entry with a language name would also identify it, but GetNativeLanguageName can return an empty name, so that comparison would depend on the reference data. The code that the handler receives is what a click really delivers, and it can be compared directly with GetDefaultLangCode(). The position of the bold entry links the two, so a small helper, BoldEntries, returns positions instead of a count. It sits beside Captions, which reads a menu in a similar way, and it serves both fillings of the menu.

The number of bold entries becomes an ASSERT, because the position is then used as an index into the recorded codes. Each trigger must add exactly one code, which keeps the present requirement on the first entry and extends it to the others. The entry count of the handlerless menu is also asserted before the loop indexes the recorded codes. The action string is still compared only from its start, because further parameters may follow the code. A code that merely begins with the expected one would therefore get through; I accept that rather than fix the full format of the string here.

If a new catalog has a single language, the loops run once and the comparison with the default language still holds, although a wrong choice between languages can only show with two or more. I rely on both fillings listing the languages in the same order. That is probably so, since the handler only changes what a click does according to the declaration of FillLanguageMenu.

@@ -37,6 +37,18 @@
     for (QAction* a : menu->actions())
         captions << (a->isSeparator() ? "-" : a->text());
     return captions;
+}
+
+// The positions of the menu's bold entries, so that tests can tell which entry is emphasised and
+// not only how many are.
+std::vector<int> BoldEntries(QMenu* menu)
+{
+    std::vector<int> bold;
+    const QList<QAction*> entries = menu->actions();
+    for (int i = 0; i < entries.size(); ++i)
+        if (entries[i]->font().bold())
+            bold.push_back(i);
+    return bold;
 }
 
 // Checks family and point size separately, and tags each failure with the control being checked.
@@ -346,22 +358,31 @@
     // The handler records each language code that a menu entry passes on when triggered.
     f.Gui().FillLanguageMenu(&menu, [&](const std::string& code) { chosen.push_back(code); });
     ASSERT_FALSE(menu.isEmpty());
-    int bold = 0;
-    for (QAction* a : menu.actions())
-        bold += a->font().bold();
-    // Exactly one entry is bold: the catalog's default language.
-    EXPECT_EQ(bold, 1);
-    menu.actions().first()->trigger();
-    ASSERT_EQ(chosen.size(), 1u);
-    EXPECT_FALSE(chosen[0].empty());
-
-    // Without a handler the entry carries the language change for the action processor.
+    const std::vector<int> bold = BoldEntries(&menu);
+    ASSERT_EQ(bold.size(), 1u);
+    // Every entry passes on exactly one code when triggered.
+    for (QAction* a : menu.actions()) {
+        const std::size_t before = chosen.size();
+        a->trigger();
+        ASSERT_EQ(chosen.size(), before + 1);
+        EXPECT_FALSE(chosen.back().empty());
+    }
+    // The one bold entry is the catalog's default language.
+    EXPECT_EQ(chosen[bold.front()], f.Data().GetDefaultLangCode());
+
+    // Without a handler the entries carry the language change for the action processor.
     f.Gui().FillLanguageMenu(&menu);
+    const QList<QAction*> entries = menu.actions();
+    ASSERT_EQ(static_cast<std::size_t>(entries.size()), chosen.size());
+    EXPECT_EQ(BoldEntries(&menu), bold);
     // Without a handler the entries are TTolvexMenuItem objects, and rfind with position 0 tests
-    // that the action string starts with the language-change prefix.
-    auto* item = dynamic_cast<TTolvexMenuItem*>(menu.actions().first());
-    ASSERT_NE(item, nullptr);
-    EXPECT_EQ(item->Command.ActionString.rfind("Action=ChangeLang&LangCode=", 0), 0u);
+    // that the action string starts with the change to the language the handler was given.
+    for (int i = 0; i < entries.size(); ++i) {
+        auto* item = dynamic_cast<TTolvexMenuItem*>(entries[i]);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->Command.ActionString.rfind("Action=ChangeLang&LangCode=" + chosen[i], 0), 0u)
+            << item->Command.ActionString;
+    }
 }
 
 }  // namespace
